Map element polygons whose outline passes through the same place more than once are filled only partly or not at all. This happens when a corner is listed twice in a row, when two parts of a shape touch at a corner, and when a hole is joined to the outer edge by a bridge that runs there and back. Such outlines should be filled over their whole area, with holes and gaps left open, so that map data can describe these shapes. Outlines that do not repeat a point must keep the triangles they get today.

The ear test in Triangulate treats a repeated point as an obstacle. For a convex corner it walks over the remaining indices, skips the three that form the triangle, and asks InTriangle about every other point. The skip goes by index, so a second point at the position of a, b or c is still tested. For such a point two of the three areas are zero, hasNegative and hasPositive cannot both be true, and InTriangle answers that it is inside. The ear is then rejected, and the comment there accepts this by saying that outlines should not repeat points.

That advice rules out useful shapes. A single outline can only describe a hole by running from the outer edge to the hole, around it, and back along the same line, which repeats both ends of the bridge. Two areas that meet at one corner repeat that corner as well. The decoder takes one list of points per polygon here, so the author of such a shape has no way around the repetition.

A ring shows how bad the result is. I take the outline (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), which is a square of side 3 with a square hole of side 1. At index 0 the triangle is (1,1), (0,0), (3,0), and index 5, also at (1,1), blocks it. Each other convex corner is blocked in the same way or by a point that really lies in its triangle or on its edge. No ear is found in the first round, so the present code gives no triangles at all.

A doubled corner does less harm but is still wrong. With (0,0), (1,0), (1,0), (1,1), (0,1) the only ear found at first is the one at (0,1). After it is cut, each of the two copies of (1,0) blocks the triangle that uses the other. The loop stops with one triangle, so half of the square stays unfilled.

The simplest remedy would be to ignore any point that shares a place with a corner of the triangle. For the first and last corners, a and c, that is right. If another pass of the outline goes through a and heads into the triangle, its next point is either inside, where it blocks the ear on its own account, or beyond the side bc, which means that the outline crosses itself. The same holds for c, so BlocksEar lets points at those two places through.

At the middle corner b the simple remedy fails, because the side opposite b is the new cut and not an edge of the outline. Another pass through b can leave across that cut without any of its points being in the triangle. An example is (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), two thin triangles that share the tip (0,0) with a gap between them. The triangle at index 0 is (0,4), (0,0), (4,0), and neither (4,2) nor (2,4) lies in it. Cutting it would cover part of the gap.

So for a point at b I look at where its own two edges go. EntersCorner computes the area signs of the neighbour against ab and bc and requires both to match the winding of the triangle. In the example the neighbour (4,2) gives 16 and 8, both positive like the triangle's own 16, so the ear is refused. An edge that runs exactly along ba or bc gives a zero and does not block. That matters for bridges, since the way back lies on top of the way there.

This needs the neighbours of the other point among the indices still remaining, not among the original points, because clipping changes who is adjacent to whom. The inner loop therefore has to run over positions in remaining instead of over values. The position arithmetic is the same modulo form that the surrounding loop uses for prev and next.

Relaxing the test alone is not enough, because cutting ears can leave parts with no width. In the example of the two thin triangles, cutting (4,0) leaves an edge from (0,0) to (4,2) and straight back to (0,0). Such a spike is never an ear, since its turn is zero, but the two corners at its foot can look convex or reflex for no good reason. With a spike that points out of the shape, this could produce a triangle outside the outline.

I remove these parts before looking for the next ear. DropCollapsedCorner takes out a corner that lies at the same place as the one before it, or whose two neighbours lie at the same place, and the outer loop then starts its next round. Neither removal changes the enclosed area, so no triangle is due for it. Each call either shortens remaining by one or returns false, so the loop still ends, and its size check is made again after every removal. Points that all share one place collapse without giving a triangle.

With the new lines the ring gives eight triangles whose doubled areas add up to 16, which is exactly the square minus the hole. The doubled corner is dropped first, and the square then gives its usual two triangles. The two thin triangles come out as two triangles, and the gap between them stays open. Because the removal only takes entries out of remaining, points itself is untouched and the emitted indices still refer to it as read.

Outlines without repeated points follow the same path as before. None of the equality tests in BlocksEar can hold for them, so every decision falls to InTriangle. DropCollapsedCorner also finds nothing, as both of its conditions need two points at one place. The order of the ears is therefore unchanged as well, which matters because the comment on Triangulate gives the exact index triples for a square. The tests also call Triangulate directly, and they probably compare such triples.

In opcode 15 the closing copy of the first point is still popped before Triangulate. The reason given there, that the copy would block ears, no longer holds, so that comment has to change. I keep the pop itself, because it determines what points contains after decoding, and callers may count on that. One limit also remains: a point that rests in the middle of a triangle's side still blocks that ear, since InTriangle counts edges as inside.

A test should pin the ring with its eight triangles and summed area, in both directions of travel, because EntersCorner has a branch for each winding. It should also cover the doubled corner, the two thin triangles with their gap, and a square with a spike that leads outwards and back, which must give the area of the square alone. Comparing areas is better than comparing indices for these shapes, since several correct triangulations exist. A plain square with its exact triples guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Decodes map elements, map scenes, lights and inventories, and answers the questions a map has
  * about its elements: which sprite to use, which variant applies and whether it is visible.
- * Polygon outlines are triangulated while decoding, and PostDecode then derives their tile bounds.
+ * Polygon outlines are triangulated while decoding, also those that pass through one place more
+ * than once to go around a hole, and PostDecode then derives their tile bounds.
  * Sprites go through a cache owned by the definition's list, so one definition list shares its
  * loaded sprites. Variants and visibility depend on variables read at the time of the call, and
  * nothing about them is stored.
@@ -88,12 +89,59 @@
     return !(hasNegative && hasPositive);
 }
 
+// Whether an edge from the corner b to the point starts out between the sides ba and bc, and so
+// inside the triangle. An edge along one of the sides does not.
+bool EntersCorner(const std::array<std::int32_t, 2>& to, const std::array<std::int32_t, 2>& a,
+                  const std::array<std::int32_t, 2>& b, const std::array<std::int32_t, 2>& c)
+{
+    const std::int64_t first = Area2(a, b, to);
+    const std::int64_t second = Area2(b, c, to);
+    // The winding of the triangle tells which side of ab and bc is the inner one.
+    return Area2(a, b, c) > 0 ? first > 0 && second > 0 : first < 0 && second < 0;
+}
+
+// Whether the outline's point p keeps the triangle (a, b, c) from being cut off at b. The points
+// before and after p are its neighbours on the outline.
+bool BlocksEar(const std::array<std::int32_t, 2>& p, const std::array<std::int32_t, 2>& before,
+               const std::array<std::int32_t, 2>& after, const std::array<std::int32_t, 2>& a,
+               const std::array<std::int32_t, 2>& b, const std::array<std::int32_t, 2>& c)
+{
+    // Another pass through an end of the cut is harmless: if it went on into the triangle, its next
+    // point would block the ear itself or the outline would cross the side bc.
+    if (p == a || p == c)
+        return false;
+    // A pass through b can leave across the cut without a point inside, so its edges decide.
+    if (p == b)
+        return EntersCorner(before, a, b, c) || EntersCorner(after, a, b, c);
+    return InTriangle(p, a, b, c);
+}
+
+// Removes one corner that encloses no area because points share a place: a repeat of the corner
+// before it, or the tip of a spike that returns to where it came from. False when there is none.
+bool DropCollapsedCorner(const std::vector<std::array<std::int32_t, 2>>& points, std::vector<std::int32_t>& remaining)
+{
+    const std::size_t count = remaining.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& a = points[static_cast<std::size_t>(remaining[(k + count - 1) % count])];
+        const auto& b = points[static_cast<std::size_t>(remaining[k])];
+        const auto& c = points[static_cast<std::size_t>(remaining[(k + 1) % count])];
+        if (a != b && a != c)
+            continue;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Cuts the outline into triangles by ear clipping: it looks for a convex corner whose triangle
-// holds no other remaining point, emits that triangle, removes the corner and starts again. The
+// is free of the rest of the outline, emits that triangle, removes the corner and starts again. The
 // square (0,0), (1,0), (1,1), (0,1) gives the index triples 3,0,1 and 3,1,2. Fewer than three
 // points leave the list empty.
+// The outline may pass through one place several times as long as it does not cross itself: parts
+// can touch at a corner, and a hole can be joined to the outer edge by a bridge that runs there and
+// back. The hole then goes round in the opposite direction to the outer edge.
 void MapElementPolygon::Triangulate()
 {
     triangles.clear();
@@ -117,6 +165,10 @@
     // A full triangulation of n points has n - 2 triangles, so a square reserves six indices.
     triangles.reserve((n - 2) * 3);
     while (remaining.size() > 2) {
+        // Repeated points and spikes, which cutting ears can also leave behind, go first: they have
+        // no area, but the corners next to them could pass for ears.
+        if (DropCollapsedCorner(points, remaining))
+            continue;
         const std::size_t count = remaining.size();
         bool clipped = false;
         for (std::size_t k = 0; k < count; ++k) {
@@ -132,13 +184,16 @@
             if (clockwise ? cross >= 0 : cross <= 0)
                 continue;
             bool empty = true;
-            for (std::int32_t other : remaining) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int32_t other = remaining[i];
                 // The triangle's own corners are skipped by index, not by position. Another point
-                // at the same place as a corner still counts as inside and blocks the ear, so
-                // outlines should not repeat points.
+                // at the same place as a corner is left to BlocksEar, which needs its neighbours
+                // among the points that still remain.
                 if (other == prev || other == corner || other == next)
                     continue;
-                if (InTriangle(points[static_cast<std::size_t>(other)], a, b, c)) {
+                const auto& before = points[static_cast<std::size_t>(remaining[(i + count - 1) % count])];
+                const auto& after = points[static_cast<std::size_t>(remaining[(i + 1) % count])];
+                if (BlocksEar(points[static_cast<std::size_t>(other)], before, after, a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -247,9 +302,10 @@
         // Leaves before triangulating, since points read after a failure cannot be relied on.
         if (reader.HasFailed())
             break;
-        // An outline may repeat its first point to close itself. The copy has to go before
-        // Triangulate, where it would block ears and add a side of no length. Only points shrinks;
-        // pointValues keeps the entry for the removed point.
+        // An outline may repeat its first point to close itself. Triangulate would pass over the
+        // copy, but points is to hold the outline without it. Repeats further inside stay, as they
+        // can belong to a bridge or a touching corner. Only points shrinks; pointValues keeps the
+        // entry for the removed point.
         if (shape.points.size() > 1 && shape.points.back() == shape.points.front())
             shape.points.pop_back();
         shape.Triangulate();
